The desk suite checks the operation summaries' final line and their progress, but not the signal that names a channel whose command got no answer or never went out. If that signal stopped coming, named the wrong channel, or also came for a probe that did answer, the suite would still pass. Please cover it. Silence and a refused request should be told at once, with the right channel and command, while the operation is still running. A good answer, a probe's error and a damaged answer should not be told as unanswered. The existing checks must stay.

OperationSummaries has three signals, and summaryVerdicts attaches a QSignalSpy to two of them: summary_Signal goes into lines and progress_Signal into progress. The third, unanswered_Signal, carries a channel and a frames::Command. Its declaration promises a report for a channel's command that got no answer or never went out, as soon as that is known. Nothing in the test listens for it, so that promise is unguarded.

The gap matters because the signal and the summary text can go wrong independently. The summary is composed when an operation ends, from the worst verdict of each channel. The signal is about one command and is meant to arrive earlier. The window has a private handler, resultUnanswered, that takes a channel, and it is probably driven by this signal. A lost signal would then leave a panel uninformed while the status bar still reads correctly.

The first round in summaryVerdicts shows this. Its expected line is "Проверка: приборов 5, успешно 1; ошибка: канал 3; нет ответа: каналы 1, 5; не отправлено: канал 2". Under the present lines, that text is the only thing compared once the wait is over. If unanswered_Signal were never emitted, or were emitted for channel 3 as well, the comparison would pass just the same.

With the new lines, the same round also has to leave exactly three entries, for channels 1, 2 and 5, each with CheckAirCode. Channels 1 and 5 are the silent ones, and channel 2 is the one not sent. Channel 3 appears in the summary as an error, so it must be absent from the list. Comparing the whole list catches a missing entry, an extra one and a wrong order in a single check.

Channel 5 is worth having in that list because its report never comes. The summaries give up on it after lateOutcomeMs, so its entry comes from the timeout and not from a reported outcome. The check stands after the wait for the summary, so it needs no additional waiting. It does not claim which of the two signals comes first at that moment, because the declaration does not settle that.

The second round covers the per-command side. Channel 2's commands are issued with attempted set to false, and the summary ends with "не отправлено: канал 2". Channel 1's result request ends in NoResponse. I expect the entries to be channel 2 with StartMeasurement, channel 2 with GetMeasurementResult, and then channel 1 with GetMeasurementResult. Channel 7 has a DeviceError, so it did answer and must not appear. I clear the list between the rounds so that each comparison reads on its own.

These two rounds still don't pin the timing precisely, since both comparisons stand after the summary line has been taken. They also mix several verdicts, so a failure would take some reading to trace. I therefore want a separate data-driven test, unansweredChannels, with one row per way an exchange can end: no response, refused by the gap, the probe's error, a damaged answer and success.

Each row puts two channels in flight, 6 and 8. Channel 6 gets the outcome under test while channel 8 is still waiting. At that point the test compares the unanswered list and requires that no summary has been emitted. That is how I turn "as soon as that is known" into a check: the report has to be there while the operation is unfinished. Channel 8 then answers Ok, the list must not change, and exactly one summary must appear.

Take the "no response" row. After channel 6's outcome the list must hold one entry, for channel 6 and the command in use, and lines must be empty. After channel 8's Ok the summary must read "Проверка: приборов 2, успешно 1; нет ответа: канал 6". In the "probe's error" row the list must stay empty, and the summary must read "Проверка: приборов 2, успешно 1; ошибка: канал 6 — Busy". The wording follows the same pattern as the summaries the suite already expects.

The damaged answer is the case most easily misjudged. BadAnswer means that bytes came, but with the wrong size or a bad hash, so the probe was not silent. The first round already files it under "ошибка" and not under "нет ответа", and the signal should draw the line in the same place. I give that row no detail text, because the first round expects a bare channel number for a bad answer without one.

Each row runs the round for UpdateAirCode, GetMeasurementResult and SetZeroPoint. The signal carries the command, so a single command would not show whether the right one is passed on. Every exchange gets a fresh sequence number, because the summaries match outcomes to commands by that number. The list and the spy are cleared at the start of each round.

A third QSignalSpy would be the obvious way to record the signal, but a spy stores its arguments as QVariant and needs a meta-type for frames::Command. Whether the enum has one would still have to be checked, and declaring it here could clash with a declaration elsewhere. A lambda connected to the signal avoids the question. It turns each report into a short string through unansweredText, and the expected values go through the same function. QCOMPARE then compares two QStringList values and prints readable text on a mismatch. For the same reason the status column is an int.

Both tests need to build an ExchangeOutcome from a command, a number, a status and an optional detail. The present report lambda does that inline, so I move the construction into a helper, outcomeOf, and leave the lambda as a thin wrapper. It sets the same five fields, with the address still equal to the sequence number, so the existing report calls keep their meaning.

The expectations rest on the signal's declared contract and on the verdicts the summaries already show. The emission itself still has to be confirmed by running the suite. I leave out one neighbouring case, a channel passed over for an invalid address field. The declaration says only that the summary names such a channel, and a check of the signal there would be a guess. The program itself needs no change.

@@ -38,6 +38,33 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// What the engine reports of one request; the address plays no part in the verdicts.
+ExchangeOutcome outcomeOf(frames::Command command, uint8_t sequence,
+                          ExchangeOutcome::Status status, const QString &detail = QString())
+{
+    ExchangeOutcome outcome;
+    outcome.sequence = sequence;
+    outcome.command = command;
+    outcome.address = sequence;
+    outcome.status = status;
+    outcome.detail = detail;
+    return outcome;
+}
+
+QString unansweredText(int channel, frames::Command command)
+{
+    return QStringLiteral("channel %1, command %2").arg(channel).arg(int(command));
+}
+
+// Keeps every channel's command told as unanswered, in the order told.
+void keepUnanswered(const OperationSummaries &summaries, QStringList &unanswered)
+{
+    QObject::connect(&summaries, &OperationSummaries::unanswered_Signal, &summaries,
+                     [&unanswered](int channel, frames::Command command) {
+                         unanswered << unansweredText(channel, command);
+                     });
 }
 
 }  // namespace
@@ -286,6 +313,7 @@
     // The verdicts the line cannot be made to give on cue: a request refused by the gap, a late
     // second report of an exchange, a report that never comes. A channel's progress counts once
     // all its commands have an outcome; commands announced without a channel do not count.
+    // Each command without an answer is told with its channel, and no answered one is.
     void summaryVerdicts()
     {
         using frames::Command;
@@ -293,15 +321,11 @@
         OperationSummaries summaries;
         QSignalSpy lines(&summaries, &OperationSummaries::summary_Signal);
         QSignalSpy progress(&summaries, &OperationSummaries::progress_Signal);
+        QStringList unanswered;
+        keepUnanswered(summaries, unanswered);
         const auto report = [&summaries](Command command, uint8_t sequence, Status status,
                                          const QString &detail = QString()) {
-            ExchangeOutcome outcome;
-            outcome.sequence = sequence;
-            outcome.command = command;
-            outcome.address = sequence;
-            outcome.status = status;
-            outcome.detail = detail;
-            summaries.outcome(outcome);
+            summaries.outcome(outcomeOf(command, sequence, status, detail));
         };
 
         const int round = summaries.begin(QStringLiteral("Проверка"));
@@ -326,6 +350,11 @@
         QCOMPARE(lines.takeFirst().at(0).toString(),
                  "Проверка: приборов 5, успешно 1; ошибка: канал 3; нет ответа: каналы 1, 5; "
                  "не отправлено: канал 2");
+        // Channel 3 did answer, if badly.
+        QCOMPARE(unanswered, (QStringList{unansweredText(1, Command::CheckAirCode),
+                                          unansweredText(2, Command::CheckAirCode),
+                                          unansweredText(5, Command::CheckAirCode)}));
+        unanswered.clear();
 
         // Two commands for one channel: the worse verdict counts.
         const int measurement = summaries.begin(QStringLiteral("Запуск измерения"));
@@ -346,10 +375,75 @@
         QCOMPARE(lines.takeFirst().at(0).toString(),
                  "Запуск измерения: приборов 3, успешно 0; ошибка: канал 7 — Incorrect "
                  "parameters; нет ответа: канал 1; не отправлено: канал 2");
+        QCOMPARE(unanswered, (QStringList{unansweredText(2, Command::StartMeasurement),
+                                          unansweredText(2, Command::GetMeasurementResult),
+                                          unansweredText(1, Command::GetMeasurementResult)}));
         const QString measuring = QStringLiteral("Запуск измерения");
         QCOMPARE(QList<QList<QVariant>>(progress),
                  (QList<QList<QVariant>>{
                      {measuring, 0, 3}, {measuring, 1, 3}, {measuring, 2, 3}, {measuring, 3, 3}}));
+    }
+
+    void unansweredChannels_data()
+    {
+        using Status = ExchangeOutcome::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no response") << int(Status::NoResponse) << QString() << true
+                                     << "Проверка: приборов 2, успешно 1; нет ответа: канал 6";
+        QTest::newRow("refused by the gap")
+            << int(Status::NotSent) << QString() << true
+            << "Проверка: приборов 2, успешно 1; не отправлено: канал 6";
+        QTest::newRow("probe's error") << int(Status::DeviceError) << "Busy" << false
+                                       << "Проверка: приборов 2, успешно 1; ошибка: канал 6 — Busy";
+        QTest::newRow("damaged answer") << int(Status::BadAnswer) << QString() << false
+                                        << "Проверка: приборов 2, успешно 1; ошибка: канал 6";
+        QTest::newRow("good answer")
+            << int(Status::Ok) << QString() << false << "Проверка: приборов 2, успешно 2";
+    }
+
+    // A command without an answer is told while the operation still waits for another channel;
+    // one the probe answered, well or badly, is not.
+    void unansweredChannels()
+    {
+        using frames::Command;
+        using Status = ExchangeOutcome::Status;
+        QFETCH(int, status);
+        QFETCH(QString, detail);
+        QFETCH(bool, told);
+        QFETCH(QString, summary);
+        OperationSummaries summaries;
+        QSignalSpy lines(&summaries, &OperationSummaries::summary_Signal);
+        QStringList unanswered;
+        keepUnanswered(summaries, unanswered);
+        uint8_t sequence = 0;
+        for (const Command command :
+             {Command::UpdateAirCode, Command::GetMeasurementResult, Command::SetZeroPoint}) {
+            unanswered.clear();
+            lines.clear();
+            const uint8_t judged = ++sequence;
+            const uint8_t waiting = ++sequence;
+            const int round = summaries.begin(QStringLiteral("Проверка"));
+            summaries.expect(round, 6);
+            summaries.expect(round, 8);
+            summaries.close(round);
+            summaries.issuing(round, 6, command, judged, true);
+            summaries.issuing(round, 8, command, waiting, true);
+
+            summaries.outcome(outcomeOf(command, judged, static_cast<Status>(status), detail));
+            QStringList expected;
+            if (told)
+                expected << unansweredText(6, command);
+            QCOMPARE(unanswered, expected);
+            QCOMPARE(lines.count(), 0);
+
+            summaries.outcome(outcomeOf(command, waiting, Status::Ok));
+            QCOMPARE(unanswered, expected);
+            QCOMPARE(lines.count(), 1);
+            QCOMPARE(lines.at(0).at(0).toString(), summary);
+        }
     }
 
     void menus()
